BM_Passes reports resident memory only after the first and the last pass, so growth that peaks after a middle pass and then falls back is missing from its counters. Report the highest settled value and its ratio to the first, plus the address space after the first and last pass.

BM_Passes samples settled_resident_mb() after each pass, but each sample overwrites `last`. The only counters are rss_first_mb, rss_last_mb and ratio, so a middle sample survives only as a line on stderr. Suppose the settled values are 150, 200 and 165 MB. The present counters give 150, 165 and a ratio of 1.10, and the 200 MB appears nowhere in the benchmark's results. Someone comparing two builds by their counters would miss it, and which pass happens to come last decides how good the result looks.

I keep a running maximum next to `last`, starting from `first`, and publish it as rss_most_mb and most_ratio. The same three samples then also give 200 and 1.33, while rss_first_mb, rss_last_mb and ratio keep their names and values. Replacing the last value by the maximum would be shorter, but it would change what ratio means and lose the question of whether the memory comes back down. Both figures are useful side by side.

The address space belongs here too. If resident memory rises while VmSize stays level, the growth is in address space the process had already mapped; if both rise, new mappings are part of it. Host already offers virtual_mb(), so I read it after the first settled sample and again at the end, as vm_first_mb and vm_last_mb. These are the counter names the header comment already uses just above the BM_Passes entry, so results can be read alike. The progress lines on stderr gain the address space as well, so a step can be placed at a particular pass; a script that parses those lines exactly would notice the longer text.

With a single pass the loop does not run, so the maximum equals the first value and most_ratio is 1. The maximum covers the settled samples after passes, not a short peak during one, and the header comment should say "after any pass" for that reason. virtual_mb() gives 0 when the status file cannot be read, which is harmless because I divide nothing by it. A check of a run should confirm that rss_most_mb is at least as large as both rss_first_mb and rss_last_mb, and that it matches the largest resident value printed.

@@ -17,7 +17,9 @@
 //   (vm_first_mb, vm_last_mb).
 // - BM_Passes/<variables>/<passes>: one namespace, a full pass started <passes> times by a save
 //   (a spare advanced entry changes), each waited for until Finished and followed by a "GetSchema":
-//   the memory after the first pass and after the last, and their ratio.
+//   the resident memory after the first pass (rss_first_mb), after the last (rss_last_mb), the most
+//   after any pass (rss_most_mb), their ratios to the first (ratio, most_ratio), and the address
+//   space (VmSize) after the first pass and the last (vm_first_mb, vm_last_mb).
 //
 // Needs node and the peer's node_modules; run by hand from the source tree in a Release tree:
 //   cmake --build build --target bench_symbol_list_memory_peer zuvo-host ZuvoOpcUa
@@ -414,8 +416,10 @@
             return;
         }
         const double first = host.settled_resident_mb();
-        std::fprintf(stderr, "after pass 1: %.1f MB\n", first);
+        const double firstVirtual = host.virtual_mb();
+        std::fprintf(stderr, "after pass 1: %.1f MB (address space %.1f MB)\n", first, firstVirtual);
         double last = first;
+        double most = first;
         for (int pass = 2; pass <= passes; ++pass) {
             host.write_config(namespaces, pass);
             if (!host.wait_taken_up("N0", 30s) || !host.wait_finished({"N0"}) ||
@@ -424,11 +428,16 @@
                 return;
             }
             last = host.settled_resident_mb();
-            std::fprintf(stderr, "after pass %d: %.1f MB\n", pass, last);
+            most = std::max(most, last);
+            std::fprintf(stderr, "after pass %d: %.1f MB (address space %.1f MB)\n", pass, last, host.virtual_mb());
         }
         state.counters["rss_first_mb"] = first;
         state.counters["rss_last_mb"] = last;
+        state.counters["rss_most_mb"] = most;
+        state.counters["vm_first_mb"] = firstVirtual;
+        state.counters["vm_last_mb"] = host.virtual_mb();
         state.counters["ratio"] = last / first;
+        state.counters["most_ratio"] = most / first;
     }
 }
 
